Screen-space text can look blurred although it is rasterized at its on-screen size, because alignment and element position may start a line between two pixels. Upright screen-space text should start on whole pixels, even if that moves it by up to half a pixel and makes slowly moving text advance in pixel steps. World-space, rotated or tilted text should stay exactly where it is placed.

AlignTop and AlignX return positions in the element's own space, and AddText uses them as they are. The centred anchors take half of the height or width, so an odd size gives a half unit, and the element's own transform can add any fraction on top. The root canvas of a screen-space element uses screen pixels as its world space, so such a fraction puts the glyph image's edges between pixels. The text textures are probably sampled with linear filtering, in which case each screen pixel then mixes neighbouring texels and the glyphs look soft.

I round the position on the screen and map it back to local units. For an upright transform each axis is independent: the screen coordinate is the local value times the diagonal element plus the translation. SnapToPixel rounds that coordinate and inverts the same formula. Take a rectangle from x = 0 to 100, a centred line 45 wide, scale 1 and no offset. Today the line starts at 27.5, and with the rounding it starts at 28. With UpperLeft, a rectangle starting at x = 3, a scale of 1.5 and an offset of 10, the line starts at screen x 14.5 today. It then starts at 15, which is about 3.33 in local units.

The top is rounded once for the whole block, before the loop, and x once per line. Line heights and piece widths should be whole pixel counts divided by the scale, which I still have to check where they are computed. If so, the later lines and the later pieces of a line land on whole pixels too, within float precision. Rounding every line's top separately could make line gaps differ by a pixel when a value sits near a half. Doing the rounding in AddQuad instead would risk moving image quads as well, and it would treat neighbouring pieces independently. Switching text textures to nearest filtering would probably harm world-space text, which is seen at arbitrary sizes.

The rounding applies only if screenSpace is true and KeepsAxes accepts the matrix. KeepsAxes requires the x and y axes to have no component along any other axis, so rotated and tilted text keeps its position. It also rejects a zero scale on either axis, since SnapToPixel divides by it. A mirrored axis has a negative scale, and the formula still holds for it. If the vertical scale differs from the horizontal one, the top is still rounded, but the lines below it may fall between pixels because the glyphs are stretched anyway. The cost is that slowly moving text advances in whole-pixel steps, which I accept in exchange for sharp text at rest.

A test with a GL context should draw a centred text whose line starts at a half pixel, and compare the framebuffer with the same text placed at the rounded position. The two should match. It should also check that a slightly rotated element and a world-space canvas give the same picture as before.

@@ -74,6 +74,20 @@
         default:
             return rect.min.y + height;
     }
+}
+
+// Whether the transform neither rotates nor tilts, so that each screen axis depends on one local
+// axis. A zero scale is ruled out because SnapToPixel divides by it.
+bool KeepsAxes(const glm::mat4& toScreen) {
+    return toScreen[0][1] == 0.0f && toScreen[0][2] == 0.0f && toScreen[1][0] == 0.0f &&
+           toScreen[1][2] == 0.0f && toScreen[0][0] != 0.0f && toScreen[1][1] != 0.0f;
+}
+
+// The local coordinate nearest to `value` that lands on a whole pixel, for an axis that maps to
+// the screen by `scale` and `offset`. With a scale of 1.5 and an offset of 10, 3 lies at 14.5 and
+// is moved to 15.
+float SnapToPixel(float value, float scale, float offset) {
+    return (std::round(value * scale + offset) - offset) / scale;
 }
 
 }  // namespace
@@ -327,13 +341,23 @@
     for (const TextLine& line : lines) {
         total += line.height;
     }
+    // Glyph images start on whole screen pixels, or filtering would blur them. The top is snapped
+    // once for the block, so rounding cannot make the gaps between lines differ.
+    const glm::mat4& toWorld = element.localToWorld;
+    const bool snap = screenSpace && KeepsAxes(toWorld);
     float top = AlignTop(text.Alignment(), element.rect, total);
+    if (snap) {
+        top = SnapToPixel(top, toWorld[1][1], toWorld[3][1]);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         // A line's pieces end where the next line's begin, so an empty line draws nothing and just
         // moves the top down.
         const std::size_t end = i + 1 < lines.size() ? lines[i + 1].firstPiece : pieces.size();
         float x = AlignX(text.Alignment(), element.rect, line.width);
+        if (snap) {
+            x = SnapToPixel(x, toWorld[0][0], toWorld[3][0]);
+        }
         for (std::size_t p = line.firstPiece; p < end; ++p) {
             const TextPiece& piece = pieces[p];
             // Pieces hang from the line's top: with a top of 100, a piece 20 high spans 80 to 100.
